Leaderboard answers carry only the requested rows. A client cannot tell how many players the board holds in the current period, nor where the caller stands when the caller is outside those rows. A caller without a value gets an empty list from the around query, just as on an empty board. After reporting a score, the game needs another request to show the rank.

Leaderboard answers and the row answered to a score report should also give the caller's zero-based `playerPosition`, null without a value, and the board's `total`. Failing to read these must not fail a score already stored.

Board builds its answer from four members: name, version, nextReset and entries. The rows describe the window that was asked for, and no member describes the board around that window. A client that pages through the top list therefore learns the end only when a page comes back short or empty. A caller outside the window learns nothing about their own rank from that answer.

The around branch already knows more than it says. It asks the store for the caller's position and, if there is one, for the board's count, and uses both to place the window. Then it drops them, and the client has to find the caller's own row in entries to recover the position. The count is not recoverable at all, unless the window happens to reach the end of the board.

The case without a value is the most awkward one. When Position returns nothing, the around branch is skipped and entries stays empty. The client sees the same empty list whether the board has no players yet or has thousands without the caller among them. Those two situations deserve different screens, so the answer has to separate them.

Score reports have a related gap. They go through the update lambda, which answers name, value, version and nextReset for each stored row. A game usually wants to show the rank right after a run, and today that takes a second request for the leaderboard. That request also counts against the request limits, since every authorized request takes from them.

I want both facts to travel together under the same two names wherever they appear. A small Standing struct holds an optional position and a total, ReadStanding fills it from the store, and AddStanding writes `playerPosition` and `total` into a JSON object. Position and Count already exist on BackendStore with the arguments I need, so neither the store nor the request types have to change.

Null is the right value for a caller who is not on the board. The store's positions are zero-based, so sending 0 would claim first place, and leaving the member out would look like a service that does not offer it. The file already sends null for a nextReset that does not exist, so clients of this service know the convention.

Take a board with 12 players, the caller at position 10, and an around request with count 5. The window starts at 10 - 2 = 8, is lowered to 12 - 5 = 7, and the rows are 7 to 11. That stays as it is, and the answer gains playerPosition 10 and total 12. A top request with start 0 and count 5 on the same board still returns its first five rows, but now it also says 10 and 12, where today it says nothing about the caller.

Now take a player without a value on that board of 12. The around request returns an empty entries list both before and after the change. Afterwards it also carries playerPosition null and total 12, while an empty board gives null and 0. The client can then choose between inviting the player to join the ranking and saying that nobody has played yet.

Each store call is its own transaction, so scores can arrive between the reads. ReadStanding takes the position before the count, so a player joining in between raises the total and cannot leave the position beyond it. Board reads its rows after the standing, so the caller's own row could show a different position. If that row is in entries, I let it overwrite the position, because one answer should not give two ranks for the same player. The total may still lag by a score stored in that moment, which I accept.

In the update lambda the order matters more. UpdateStatistics has already stored the score by the time the standing is read. If that later read threw and nothing caught it, the client would probably get a 500 for a report that succeeded, and a retry would count twice on a statistic that sums its values. So I catch the exception around the standing alone, log a warning, and send the row with its present four members. An exception from UpdateStatistics itself still leaves the lambda as it does now.

The lambda is shared with statistics/update, and I do not want every such update to pay for two more reads per row. Many statistics are probably plain counters that nobody ranks. A withStanding parameter keeps the two callers apart: UpdateStatisticsRequest passes false and gets the same row members as today, while ReportScoreRequest passes true. A separate function for score reports would have to repeat the name resolution and the period handling, which is exactly what the lambda exists to share.

The standing after a report uses the name and version of the row the store answers, so it refers to the period the value was written to. It also describes the stored value and not the incoming one. If the best score is kept and a player with 700 reports 640, the row still says 700, and the position is the one that 700 earns. That is the rank the board itself shows.

The cost is moderate. A top request goes from one store read to three, an around request with a value keeps its three, and one without a value goes from one read to two. A score report adds two reads after its write. Asking for the standing only on some leaderboard requests would need a new request field, which the decoder would have to accept, and I do not think the saving justifies that. Clients that ignore unknown members are unaffected.

Tests should pin down the example with 12 players for both leaderboard requests, including a caller outside the top rows. They should also cover a caller without a value on a filled board and on an empty one, where only total differs. A score report should return the position and total that a following leaderboard request gives, and statistics/update should answer rows without the two members. The last case needs a store whose Count throws after a successful UpdateStatistics: the report should still answer 200 with the stored value.

@@ -3,7 +3,9 @@
  * limits and finds the session, and Login or Authorized does the work; each step may end early
  * with an error Answer. Statistics are stored under a version taken from the current period, so a
  * reset shows as a new version number. Time comes from Now throughout, so a clock passed to the
- * constructor steers expiry, limits and periods together.
+ * constructor steers expiry, limits and periods together. Leaderboard answers and the answer to a
+ * score report also say where the caller stands in the current period and how many players the
+ * board holds.
  */
 #include "BackendService.h"
 
@@ -27,6 +29,28 @@
 
 // A period without a next reset is sent as null, not as a date in 1970.
 json NextReset(const Period& p) { return p.nextResetMs > 0 ? json(IsoUtc(p.nextResetMs)) : json(nullptr); }
+
+// Where a player stands on the board of one statistic in one period.
+struct Standing {
+    std::optional<int> position;  // counted from 0; none without a value in the period
+    int total = 0;                // the players with a value in the period
+};
+
+// Each read is a transaction of its own. The position is read first, so a player who joins the
+// board in between raises the total and cannot leave the position beyond it.
+Standing ReadStanding(BackendStore& store, const Account& who, const std::string& name, std::int64_t version) {
+    Standing standing;
+    standing.position = store.Position(who.titleId, name, version, who.playerId);
+    standing.total = store.Count(who.titleId, name, version);
+    return standing;
+}
+
+// Writes the standing under the same two names wherever it is answered. A missing position is sent
+// as null, because 0 is the first place.
+void AddStanding(json& j, const Standing& standing) {
+    j["playerPosition"] = standing.position ? json(*standing.position) : json(nullptr);
+    j["total"] = standing.total;
+}
 
 }  // namespace
 
@@ -133,15 +157,17 @@
     if (def == nullptr) return Error(404, "UnknownStatistic", "no such statistic: " + name);
     const Period p = PeriodAt(def->reset, Now());
     std::vector<BoardEntry> entries;
+    // Read for both kinds of request: the answer carries it even when the caller is outside the
+    // rows or has no value yet, and `around` places its window by it.
+    Standing standing = ReadStanding(*_store, who, name, p.version);
     if (!around) {
         entries = _store->Top(who.titleId, name, p.version, start, count);
-    } else if (const auto pos = _store->Position(who.titleId, name, p.version, who.playerId)) {
-        const int total = _store->Count(who.titleId, name, p.version);
+    } else if (standing.position) {
         // Centres the window on the caller, then moves it inside the board. Position 10 with count
         // 5 and total 12 gives 8, lowered to 7, so rows 7 to 11. On a board shorter than `count`,
         // total - count is negative and the outer max brings it back to 0.
-        int first = *pos - count / 2;
-        first = std::max(0, std::min(first, total - count));
+        int first = *standing.position - count / 2;
+        first = std::max(0, std::min(first, standing.total - count));
         entries = _store->Top(who.titleId, name, p.version, first, count);
     }
     json list = json::array();
@@ -151,7 +177,13 @@
                         {"displayName", e.displayName},
                         {"value", e.value},
                         {"verified", e.verified}});
-    return Ok({{"name", name}, {"version", p.version}, {"nextReset", NextReset(p)}, {"entries", list}});
+    // The rows are read after the standing, so a score stored in between may have moved the caller.
+    // The caller's own row wins then, and the answer never gives two positions for one player.
+    for (const BoardEntry& e : entries)
+        if (e.playerId == who.playerId) standing.position = e.position;
+    json answer = {{"name", name}, {"version", p.version}, {"nextReset", NextReset(p)}, {"entries", list}};
+    AddStanding(answer, standing);
+    return Ok(answer);
 }
 
 Answer BackendService::Authorized(const Account& who, const RequestBody& body) {
@@ -218,9 +250,10 @@
             list.push_back({{"name", s.name}, {"value", s.value}, {"version", s.version}, {"nextReset", NextReset(periods[s.name])}});
         return Ok({{"statistics", list}});
     }
-    // Shared by statistics/update and score/report. All names are resolved before the single store
-    // call, so an unknown one leaves nothing written.
-    const auto update = [&](const std::vector<StatisticValue>& values) -> Answer {
+    // Shared by statistics/update and score/report. All names are resolved before the single write
+    // to the store, so an unknown one leaves nothing written. `withStanding` adds the caller's
+    // place on the board to each row, at the price of two more reads per row.
+    const auto update = [&](const std::vector<StatisticValue>& values, bool withStanding) -> Answer {
         std::vector<StatWrite> writes;
         std::map<std::string, Period> periods;
         for (const StatisticValue& v : values) {
@@ -232,14 +265,29 @@
             writes.push_back({v.name, periods[v.name].version, v.value, static_cast<int>(def->aggregation)});
         }
         json list = json::array();
-        for (const StatRow& s : _store->UpdateStatistics(who.playerId, who.titleId, writes, now))
-            list.push_back({{"name", s.name}, {"value", s.value}, {"version", s.version}, {"nextReset", NextReset(periods[s.name])}});
+        for (const StatRow& s : _store->UpdateStatistics(who.playerId, who.titleId, writes, now)) {
+            json row = {{"name", s.name},
+                        {"value", s.value},
+                        {"version", s.version},
+                        {"nextReset", NextReset(periods[s.name])}};
+            if (withStanding) {
+                // The value is stored by now. A 500 would invite the client to report it again,
+                // which counts twice under Sum, so a failed read only leaves the standing out.
+                try {
+                    AddStanding(row, ReadStanding(*_store, who, s.name, s.version));
+                } catch (const std::exception& e) {
+                    Log::Warning(std::string("backend: no standing for a stored score: ") + e.what());
+                }
+            }
+            list.push_back(std::move(row));
+        }
         return Ok({{"statistics", list}});
     };
-    if (const auto* r = std::get_if<UpdateStatisticsRequest>(&body)) return update(r->statistics);
+    if (const auto* r = std::get_if<UpdateStatisticsRequest>(&body)) return update(r->statistics, false);
     // A score report is an update of one statistic, with the leaderboard's name as the statistic's
-    // name.
-    if (const auto* r = std::get_if<ReportScoreRequest>(&body)) return update({{r->leaderboard, r->score}});
+    // name. Its row carries the standing, so the game can show the rank without asking for the
+    // board afterwards.
+    if (const auto* r = std::get_if<ReportScoreRequest>(&body)) return update({{r->leaderboard, r->score}}, true);
     if (const auto* r = std::get_if<LeaderboardTopRequest>(&body)) return Board(who, r->name, false, r->start, r->count);
     if (const auto* r = std::get_if<LeaderboardAroundRequest>(&body)) return Board(who, r->name, true, 0, r->count);
     if (std::holds_alternative<GetAchievementsRequest>(body)) {
